When the uninstaller cannot start the temporary copy of itself that deletes its own file, it has already deleted the product's "Uninstall" entry. This happens, for example, when the temporary folder cannot be used. The uninstaller and its log then stay on disk, but the product no longer appears in the list of installed programs, which is where a second run is started from. The entry should stay whenever that copy cannot be started, and the uninstaller should be reported among the items left. A run that ends with items left must not leave a copy waiting or delete the uninstaller.

The `remove_uninstall_entry` step sets `done` to `failed.empty() && remove_registration()`. The comment above it gives the rule: the entry is kept while anything else is left, because the list of installed programs is where a second run is started from. The rule covers only failures already recorded in `failed` when the step runs.

One failure comes later. The uninstaller's own file is handled after the loop, where `start_finishing_copy` is called once `failed` is empty. That function needs a usable temporary folder, a successful file copy, a duplicated process handle and a successful `CreateProcessW`. If any of these fails, it returns false, but by then `remove_registration()` has already run. The cause is purely the order: the entry goes before the program knows whether it can finish.

Take a run where every file and folder goes, but the TMP variable names a folder that does not exist. Under the present lines `failed` is empty at the entry step, so `remove_registration()` deletes the entry and `done` is true. After the loop `start_finishing_copy` returns false because no temporary file name can be made there. The run should then end with `items_left`, with the uninstaller still on disk and the entry gone. Under the new lines the entry step tries the copy first, gets false and puts `plan.uninstaller` into `failed`. `failed.empty()` is now false, `remove_registration()` is not called, and the entry item joins `failed` as well.

Simply calling the present function earlier is not enough. A copy that is already running waits only for this process to end and then deletes the uninstaller, its log and the empty folders. If `remove_registration()` then failed, the copy would still delete the uninstaller while its entry stayed in the list. Making only the file copy early would avoid that, but `CreateProcessW` could still fail after the entry was gone. Writing the entry back after a failure is also weaker, because it would have to rebuild values that were just deleted, and that write can fail too.

So I create the process early with `CREATE_SUSPENDED`. Every step that can realistically fail then happens before the registry is touched, yet the copy executes nothing until it is resumed. A small class, `finishing_copy`, owns the process handle, the thread handle and the path of the temporary file. Its `release()` resumes the thread and reports whether that worked. If the object goes without a release, its destructor terminates the process and deletes the file. `start_finishing_copy` hands this object back through a `std::unique_ptr` reference and still returns a bool, so its existing early failure returns need no change.

The destructor also covers exceptions. If something throws between creating the copy and releasing it, unwinding ends the suspended process instead of leaving it behind. A process that has just been terminated may hold its image for a moment, so a single `DeleteFileW` could fail. I reuse `kDeleteAttempts` and `kDeleteRetryMs`, which give 50 tries 100 ms apart, about five seconds at worst. The comment on those constants speaks only of the uninstaller's image and the copy's retries, so it has to become more general.

A plan may contain no entry step, because the log decides which items it holds. In that case nothing has created the copy by the end of the loop, so the condition there creates it if `finishing` is still empty and then calls `release()`. When the step did run, the same condition only resumes the existing process. A plan without `plan.uninstaller` never needs a copy, so the entry step checks that pointer before it tries to start one.

The opposite failure matters as well. If the copy is ready but `remove_registration()` returns false, the entry item goes into `failed` and the success block is skipped. I reset `finishing` before the kept items are gathered, so the suspended process is gone before any message box opens and cannot linger while the user reads it. The uninstaller and its log then stay for the second run.

There is a small remaining risk in `release()`: if `ResumeThread` fails, the entry has already been deleted. For a thread this process has just created and still holds a handle to, that should only happen if something else has killed the copy. I treat it as a failed start, so the run does not claim success. The wait in the copy does not change, since the inherited process handle is still passed on its command line.

A test should run the uninstaller with `/quiet` and an unusable temporary folder, then check for `items_left`, an intact entry and an uninstaller still on disk. A second run with a working temporary folder should return `removed` and delete the entry. A third case should make the registry deletion fail and check that no copy is left running or lying in the temporary folder. A log without an entry item should still lead to the uninstaller being deleted.

@@ -33,6 +33,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 // the copy waits for the uninstaller to end.
 constexpr DWORD kUnregisterWaitMs = 60000;
 constexpr DWORD kOriginalWaitMs = 5 * 60000;
-// The uninstaller's image may be released a moment after its process has
-// ended: the copy tries its file again this often, this far apart.
+// A program's image may be released a moment after its process has ended:
+// deleting its file is tried again this often, this far apart.
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 // The prefix of the copy's name in the temporary folder (not "qv": those
@@ -181,10 +182,39 @@
 
 // ---- ending: the copy that removes the uninstaller --------------------------
 
-// Copies the uninstaller into the temporary folder and starts the copy with
-// "/finish". True when the copy runs; it removes nothing before this
-// process has ended.
-bool start_finishing_copy(const std::wstring& self, const std::wstring& log, const uninstall::plan& plan) {
+// The copy of the uninstaller in the temporary folder: its process exists
+// but is suspended until release(). A copy that goes without a release is
+// ended and deleted, having removed nothing.
+class finishing_copy {
+public:
+  finishing_copy(const PROCESS_INFORMATION& info, const wchar_t* file)
+      : process_(info.hProcess), thread_(info.hThread), file_(file) {}
+  ~finishing_copy() {
+    if (released_) return;
+    ::TerminateProcess(process_.get(), 0);
+    for (int attempt = 0; attempt < kDeleteAttempts && !::DeleteFileW(file_.c_str()); ++attempt)
+      ::Sleep(kDeleteRetryMs);
+  }
+  finishing_copy(const finishing_copy&) = delete;
+  finishing_copy& operator=(const finishing_copy&) = delete;
+
+  // Lets the copy run; it removes nothing before this process has ended.
+  bool release() {
+    released_ = ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+    return released_;
+  }
+
+private:
+  qv::unique_handle process_;
+  qv::unique_handle thread_;
+  std::wstring file_;
+  bool released_ = false;
+};
+
+// Copies the uninstaller into the temporary folder and creates the copy's
+// process with "/finish", suspended. True when it stands ready in `started`.
+bool start_finishing_copy(const std::wstring& self, const std::wstring& log, const uninstall::plan& plan,
+                          std::unique_ptr<finishing_copy>& started) {
   wchar_t temp[MAX_PATH] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) return false;
@@ -210,12 +240,11 @@
   PROCESS_INFORMATION info = {};
   // The copy works in the temporary folder: a current folder inside the
   // installation folder would keep that folder from going.
-  if (!::CreateProcessW(copy, &command[0], nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &info)) {
+  if (!::CreateProcessW(copy, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, temp, &startup, &info)) {
     ::DeleteFileW(copy);
     return false;
   }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  started = std::make_unique<finishing_copy>(info, copy);
   return true;
 }
 
@@ -285,6 +314,8 @@
 
   const uninstall::plan plan = uninstall::make_plan(record.earlierItems, at.self);
   std::vector<const RecordItem*> failed;
+  // The copy that ends the removal, once it has been created.
+  std::unique_ptr<finishing_copy> finishing;
   // The product that could not take back its registration stays, so that a
   // second run can ask it again.
   bool keep_program = false;
@@ -305,6 +336,9 @@
       case uninstall::action::remove_uninstall_entry:
         // Kept while anything else is left: the list of installed programs
         // is where a second run is started from.
+        // The copy must stand ready first: without it the uninstaller stays.
+        if (failed.empty() && plan.uninstaller && !start_finishing_copy(at.self, at.log, plan, finishing))
+          failed.push_back(plan.uninstaller);
         done = failed.empty() && remove_registration();
         break;
     }
@@ -314,7 +348,8 @@
   if (failed.empty()) {
     held.reset();
     if (plan.uninstaller) {
-      if (start_finishing_copy(at.self, at.log, plan)) {
+      // Not created yet when the log names no "Uninstall" entry.
+      if ((finishing || start_finishing_copy(at.self, at.log, plan, finishing)) && finishing->release()) {
         if (!quiet) ask(QV_UNINSTALL_DONE, MB_OK | MB_ICONINFORMATION, label);
         return code(exit_code::removed);
       }
@@ -327,6 +362,9 @@
       return code(exit_code::removed);
     }
   }
+
+  // A copy still suspended must not outlast a run that leaves items.
+  finishing.reset();
 
   // What is left stays listed, so that a second run can finish.
   std::vector<const RecordItem*> kept = uninstall::items_to_keep(
